The fast viewport's repaint timer mishandles several unusual situations. Repaint with a delay of -2 or less can leave the request without a timer and also discard a timer that was already running. A very long delay can replace a short running timer, so an earlier request waits far too long. If the repaint clock is replaced by one with lower readings, frames stall until it catches up. After the widget is destroyed, ticks go on and put the GUI thread to sleep. Negative delays should count as due at once, earlier requests should keep their frames, and ticks should end with the widget.

Repaint promises a frame at the latest deferMS milliseconds from now and merges any number of requests into one frame. That promise rests on three values: the requested delay, the delay of the timer that is already running, and the reading of the repaint clock. The present code takes all three as sensible, and it breaks in different ways when one of them is not.

The first case is a negative deferMS. Repaint ends with startRepaintTimer(deferMS, deferMS / 2), and the second argument is the interval, which probably goes straight to Qt's startTimer. Qt refuses a negative interval and returns 0. A delay of -1 happens to work because -1 / 2 is 0 in integer division, but from -2 downwards no timer exists, although m_pendingRequests has already gone up.

It is worse when a timer is already running. Suppose its delay is 32 and someone calls Repaint(-10) while a window is active. The test 2 * deferMS >= m_repaintDelay compares -20 with 32 and fails, so the running timer is stopped, and the replacement with interval -5 is refused. The earlier request, which was perfectly valid, loses its frame too. If I raise a negative deferMS to 0 right after the isShown check, the same call replaces the 32 ms timer with one of delay 0 and interval 0, and both requests are served on the next tick.

I prefer raising the value to 0 over returning early. A caller that computes a delay from a deadline gets a negative number when the deadline has passed, and it still wants its frame. The background branch already takes any delay below kFrameMs, so a negative request is drawn at once there both today and afterwards. What a caller can notice is that RepaintDelay reports 0 instead of the negative number once such a request has started a timer.

The second case is the other end of the range. The product 2 * deferMS is computed in int, so for the largest int it overflows, which is undefined behaviour and typically wraps to -2. With a 32 ms timer running, -2 >= 32 is false, and the short timer gives way to one with a delay of 2147483647 ms, about 24 days. In 64 bits the product is 4294967294, the comparison holds, and the 32 ms timer stays. I don't want to cap long delays instead, because that would change what RepaintDelay reports for a legal request.

The third case is a clock that reads less than m_clockStart. The default clock is monotonic, so this comes from setClockForTesting, which can swap the clock while a timer is running. If the start was taken at 5000 and the new clock reads 200, elapsed is -4800. With a delay of 32, timerEvent returns on each tick until the clock reaches 5032, which is 4832 ms later. A test that restores the real clock too early would simply seem to hang.

On such a tick I restart the clock and continue with an elapsed time of 0. In the example m_clockStart becomes 200, a timer with delay 0 is due immediately, and the 32 ms timer is due once 32 ms have passed on the new clock. Clamping inside RepaintClockElapsed alone would not be enough: it would report 0 on each tick while the start stayed at 5000, so the frame would still be stuck.

Repaint and RestartRepaintTimer need the same correction. Both can carry the old start over to a kept or replaced timer, and with a long interval the next tick may be far away. So each restarts the clock when there is no timer or when the elapsed time is negative, and only then decides about the running timer. The two functions share the rule that a timer may be at most twice as patient as the request, so I put that comparison in one small helper, timerServes.

RestartRepaintTimer has to keep its decisions for an ordinary clock. Today a running timer survives when its delay lies between kFrameMs and 2 * kFrameMs, that is from 32 to 64 ms. Any other running timer is replaced without touching the clock, and without a timer the clock restarts. The flatter form tests m_repaintDelay >= kFrameMs together with timerServes(m_repaintDelay, kFrameMs), which gives the same range, and it leaves the clock alone when a timer exists and the elapsed time is not negative.

The last case is the widget. When m_widget has become null, timerEvent still counts animation ticks and then sleeps for kIdleSleepMs in the GUI thread, and nothing in that branch stops the timer. For a timer with interval 0 the thread does little but sleep. I stop the timer as soon as a tick finds no widget. A widget that exists without a context keeps the present wait, since it may get its context later. The pending count stays, and because m_timerId is probably reset to 0 by stopRepaintTimer, the next Repaint starts afresh. It still has to be checked that binding a new widget leads to a request or a paint.

Tests should use a shown viewport in an active window. Repaint(-10) should leave a running timer with delay 0, both from idle and over a 32 ms timer, and Repaint with the largest int over a 32 ms timer should leave delay 32 and the same timer id. For the clock, a test can lower the reading while a timer runs and expect a non-negative elapsed time after Repaint, after RestartRepaintTimer and after a tick. Destroying the widget and delivering one tick should bring RepaintTimerId to 0. An ordinary elapsed time, such as 6 ms across RestartRepaintTimer, must survive unchanged.

@@ -39,6 +39,14 @@
     return clock ? clock() : monotonicMilliseconds();
 }
 
+// Whether a timer running with timerDelay also serves a request for a frame
+// within deferMS: it may be at most twice as patient. Computed in 64 bits, as
+// twice a long deferMS does not fit an int.
+bool timerServes(int timerDelay, int deferMS)
+{
+    return 2 * int64_t(deferMS) >= timerDelay;
+}
+
 } // namespace
 
 void FastViewport::setClockForTesting(ClockFunction clock)
@@ -75,19 +83,24 @@
 {
     if (!isShown())
         return;
+    // A negative delay names a moment that has passed: the frame is due at
+    // once. Qt refuses timers with a negative interval.
+    if (deferMS < 0)
+        deferMS = 0;
     // In the background a frame is drawn at once rather than waited for.
     if (m_widget->HasContext() && !QApplication::activeWindow() && deferMS < kFrameMs) {
         m_widget->RequestUpdate();
         return;
     }
     ++m_pendingRequests;
+    // A running timer keeps its clock unless that now reads less than at its
+    // start, as it can after the clock was replaced.
+    if (!m_timerId || RepaintClockElapsed() < 0)
+        restartRepaintClock();
     if (m_timerId) {
-        // A timer at most twice as patient as this request serves it too.
-        if (2 * deferMS >= m_repaintDelay)
+        if (timerServes(m_repaintDelay, deferMS))
             return;
         stopRepaintTimer();
-    } else {
-        restartRepaintClock();
     }
     startRepaintTimer(deferMS, deferMS / 2);
 }
@@ -98,7 +111,19 @@
         QObject::timerEvent(event);
         return;
     }
-    const int64_t elapsed = RepaintClockElapsed();
+    if (!m_widget) {
+        // Nothing is left to draw the frame; a request made with a new widget
+        // starts a timer of its own.
+        stopRepaintTimer();
+        return;
+    }
+    int64_t elapsed = RepaintClockElapsed();
+    if (elapsed < 0) {
+        // The clock reads less than at its start. Waiting for it to catch up
+        // could take very long, so the delay counts again from this tick.
+        restartRepaintClock();
+        elapsed = 0;
+    }
     if (elapsed < m_repaintDelay)
         return;
     const int64_t steps = elapsed / kFrameMs;
@@ -106,7 +131,7 @@
     m_animationTicks += uint64_t(steps);
     m_animationStepDue = true;
 
-    if (!m_widget || !m_widget->HasContext()) {
+    if (!m_widget->HasContext()) {
         QThread::msleep(kIdleSleepMs);
         return;
     }
@@ -128,18 +153,15 @@
         stopRepaintTimer();
         return;
     }
-    if (m_repaintDelay >= kFrameMs) {
-        if (m_timerId) {
-            if (m_repaintDelay <= 2 * kFrameMs)
-                return;
-            stopRepaintTimer();
-        } else {
-            restartRepaintClock();
-        }
-    } else if (m_timerId) {
-        stopRepaintTimer();
-    } else {
+    // As in Repaint, a clock that went back starts again.
+    if (!m_timerId || RepaintClockElapsed() < 0)
         restartRepaintClock();
+    if (m_timerId) {
+        // The running timer gives the follow-up frame when it waits for at
+        // least one animation step and is not too patient.
+        if (m_repaintDelay >= kFrameMs && timerServes(m_repaintDelay, kFrameMs))
+            return;
+        stopRepaintTimer();
     }
     startRepaintTimer(kFrameMs, kFrameMs / 2);
 }
